The monster kinds benchmark drops any character the arena fails to make, and it never asks whether the arena came up at all. The run then times a smaller crowd and still reports a normal result, so the frame time and the ratio to the plain run look better than they are. An incomplete world should make the run fail, with a message saying what is missing.

In the `MonsterBenchWorld` constructor, a null from `AddCharacter` leads to `continue`, so that monster is left out of `monsters` and nothing records it. The constructor also never looks at `arena.Ready()`, although `AIArena` offers it. Both benchmarks then go straight into their timed loop. The only sure trace of a short world is a lower `monsters` counter, which a reader has to compare with `kKindsPerRow * kEachKind` by hand. That matters here because the two benchmarks are meant to be compared, and fewer monsters make a frame cheaper.

I keep the reason as a string in the world, because the constructor has no `benchmark::State` to report to. If the arena is not ready, the constructor stores that and returns before it asks for any character. If a character is missing, its index is appended and the loop goes on, so one run names every missing monster. Stopping at the first null would be shorter, but it would hide whether a whole kind is broken or just one position. Since the kind is picked with `i % kKindsPerRow`, indices sharing a last digit point to the same entry of `kBenchKinds` in the kinds run. In the plain run they say only which positions failed. I considered printing the kind's name, but the index already identifies the entry.

The report goes through `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Throwing or aborting would also take down the other benchmarks in the same program. Both benchmarks share the same loop and the `monsters` counter, so I move these into one function that reports the error first, and neither benchmark can omit the check. I do not return early after `SkipWithError`: the library does not enter the range-for loop of a skipped state, and some older library versions may object to a benchmark that returns without reaching its loop. `world.Parts()` is still called after a failure, and it only sees the monsters that were made.

Suppose `AddCharacter` answers null at `i` = 3, 13 and 23 in the kinds run. Today the 600 iterations run with three monsters too few, and the result looks normal. With the new code the run fails with "no character for monster 3, 13, 23" and no frame is timed. Suppose instead that `Ready()` is false. Today the constructor still asks for every character and the loop runs with whatever comes back, possibly none. With the new code the message is "the AI arena is not ready". When the world is complete, the string stays empty and the loop and counters work as they do now.

The `parts` counter stays purely informational, because these lines do not state how many monsters should carry a part. There is no separate test to extend for a benchmark. What is worth checking by hand is that a complete world still reports both benchmarks without an error, and that forcing a null for one index produces the message with that index.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Code/Game/ai/XAIManager.h"
@@ -55,15 +56,26 @@
     MonsterBenchParts parts;
     TestSupport::AIArena arena{32};
     std::vector<XItemHandler_Monster*> monsters;
+    // What the world lacks; empty when the arena is ready and every monster was made.
+    std::string error;
 
     explicit MonsterBenchWorld(bool plain)
     {
+        if (!arena.Ready()) {
+            error = "the AI arena is not ready";
+            return;
+        }
         for (int i = 0; i < kKindsPerRow * kEachKind; ++i) {
             const KWClassRecord* kind = plain ? &XItemHandler_Monster::s_Class : kBenchKinds[i % kKindsPerRow];
             // In rows across the arena's two zones (x 0..20, z -5..5).
             const KWVector at = arena.At(0.5f + float(i % 10) * 1.8f, 0.5f + float(i / 10) * 3.5f);
             auto* c = static_cast<XItemHandler_Monster*>(arena.AddCharacter(at, kind));
-            if (!c) continue;
+            if (!c) {
+                // All the missing ones are named: the index modulo kKindsPerRow is the
+                // kind's place in kBenchKinds.
+                error += (error.empty() ? "no character for monster " : ", ") + std::to_string(i);
+                continue;
+            }
             c->OnSpawned(nullptr);
             monsters.push_back(c);
         }
@@ -92,11 +104,20 @@
     }
 };
 
+// The timed frames and the monster count. A world that lacks something fails the run
+// instead: its time would be that of a smaller crowd.
+void RunFrames(benchmark::State& state, MonsterBenchWorld& world)
+{
+    // The loop below is not entered after an error.
+    if (!world.error.empty()) state.SkipWithError(world.error.c_str());
+    for (auto _ : state) world.Frame();
+    state.counters["monsters"] = double(world.monsters.size());
+}
+
 void BM_MonsterKindsFrame(benchmark::State& state)
 {
     MonsterBenchWorld world(false);
-    for (auto _ : state) world.Frame();
-    state.counters["monsters"] = double(world.monsters.size());
+    RunFrames(state, world);
     state.counters["parts"] = double(world.Parts());
 }
 BENCHMARK(BM_MonsterKindsFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -105,8 +126,7 @@
 void BM_MonsterKindsFramePlain(benchmark::State& state)
 {
     MonsterBenchWorld world(true);
-    for (auto _ : state) world.Frame();
-    state.counters["monsters"] = double(world.monsters.size());
+    RunFrames(state, world);
 }
 BENCHMARK(BM_MonsterKindsFramePlain)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
